ResetConnections and Close on a TrustTunnel client only affect a connection that is already up. If the transport is still dialling at that moment, the dial carries on, and its connection is kept for the waiting request and for later ones, although it was started before the reset. After a network change this is the connection the caller wanted to be rid of. A reset should also give up a dial in progress, for HTTP/2 and HTTP/3 alike. The request waiting for that dial should not fail because of the reset; it should get a fresh dial, within its own context.

Both transports keep their connection in oneConn, and CloseConnections in each of them does one thing: it calls take() and closes whatever comes back. take() moves conn_ out under mu_, so it can only return a connection that has already been stored. A connection that is still being dialled is in no member at all. It exists only inside the coroutine that awaits dial(ctx) in get.

That leaves a gap in what a reset means. While get is suspended in the dial, conn_ is empty or holds a connection that was found unusable. take() therefore returns nothing useful, and CloseConnections returns without having touched the dial. When the dial completes, get assigns conn_ = c with no check of what has happened since. The connection that was begun before the reset then becomes the shared one.

An example makes this concrete. Suppose a request starts a dial at 0 s, the dial takes 3 s, and ResetConnections is called at 1 s. With the present lines, take() returns a null pointer at 1 s and nothing is closed. At 3 s the connection is stored and handed to the request, and later requests reuse it for as long as it counts as usable. The reset has had no effect, although its own comment says that the transport is left without a connection.

If the network path has changed, the likely outcome is worse than a stale connection. The old dial probably hangs, and because dialing_ has a single slot, other callers of get wait behind it. A caller who resets in order to recover from exactly this state gets no help. So a reset has to do two things: stop the running dial, and refuse its result if it succeeds anyway.

For stopping the dial, the natural tool is the context that dial already takes. I cannot cancel the caller's ctx, because that would end the request itself. Instead each dial gets a child made with Context::WithCancel(ctx), and the holder keeps that child's cancel function in cancelDial_ while the dial runs. A cancel from the caller still reaches the dial through the parent, so that path works as before.

Cancelling alone is not enough, because the dial may complete just as the reset arrives. I therefore add a counter, resets_, that every reset raises under mu_. The dialling coroutine reads it before it starts and compares it again in the same locked block that would store the connection. If the values differ, the connection is not stored. A reset that comes after the store finds the connection in conn_ and closes it, as it does today. No moment is left in which a reset can miss both.

In the example, resets_ is 0 when the dial starts and becomes 1 at 1 s, and the child context is cancelled at the same time. Once the dial gives up, the coroutine sees 1 against its remembered 0, finds the caller's context still running, and dials again at about 1 s. If the first dial had succeeded in that instant, its connection would be closed and the second dial would start just the same. Without any reset the two values are equal, and the result is stored and returned as it is now.

I considered letting the waiting request fail with the cancellation error and leaving a retry to the caller. That is simpler, but it would turn a reset into a failure for a request that has not sent a byte yet, whereas today that request can still succeed. Since nothing has gone out on a connection, dialling again is safe. It is also what the next request would do anyway, so the waiting one may as well do it itself.

The loop needs a clear end. A dial that failed by itself, with no reset in between, returns its error at once and is not repeated. After a reset the caller's ctx is checked first, and if it is done, its own Err() is returned. Otherwise another dial starts, so each repetition is paid for by one reset. The time already spent counts against the same context, so a request does not gain extra time from a reset.

The dialing_ slot stays with the same caller across the repeats. That keeps the promise that only one dial runs at a time, and it means that cancelDial_ always belongs to the one running dial. get still frees the slot on both of its ways out, so I put the loop into a function of its own, dialKept, and leave the slot handling in get. A reset that falls between the check of conn_ and the start of the loop is harmless, because the dial then begins after it.

Cancelling a context runs its end callbacks on the calling thread, so reset() moves both the connection and the cancel function out under mu_ and calls them after the lock is released. I do not cancel the child context after a successful dial. An early QUIC dial returns before its handshake is complete, and I would have to check whether something there still watches the context. Dropping the cancel function avoids the question.

The holder now has to close a connection itself, both in reset() and when it discards an overtaken one. It is a template over h2Dialled and h3Dialled, whose connections sit in members with different names, so each struct gets a small Close that forwards to its own. CloseConnections then becomes a single call in both transports, and take() has no user left, so reset() replaces it.

Client::Close goes through CloseConnections too, so it is affected in the same way: a dial in progress is given up, and a request that still waits dials again if its context is alive. I considered making Close different, but roundTripper offers one operation for both and is declared in a header. Close also leaves the client's context alone, and a waiting request can already get its connection after Close today. The comments on ResetConnections and Close should say what happens to a running dial.

A test should use a dialer whose first call blocks until its context ends and whose second call connects. After a tunnel is opened and ResetConnections is called, the tunnel should open over the second dial, and the dialer should have been called twice. A second case should let the first dial succeed after the reset and check that its connection is closed and not reused. A third should end the request's context together with the reset and expect an error with no further dial. All of this is worth running over both transports.

@@ -239,30 +239,78 @@
       if (conn_ && usable(*conn_)) c = conn_;
     }
     if (!c) {
-      auto d = co_await dial(ctx);
+      auto d = co_await dialKept(ctx, dial);
       if (!d) {
         // A failed dial is not shared: the next waiting caller gets the slot, finds no usable
         // connection and dials with its own context.
         dialing_.TryRecv();
         co_return Fail(d.error());
       }
+      // Already stored by dialKept, unless a reset has taken it out again since.
       c = *d;
-      std::lock_guard lk(mu_);
-      conn_ = c;
     }
     dialing_.TryRecv();
     co_return c;
   }
 
-  std::shared_ptr<C> take() {
-    std::lock_guard lk(mu_);
-    // The move leaves the holder empty, so the next get dials.
-    return std::move(conn_);
-  }
-
- private:
+  // Closes the connection, busy or not, and gives up a dial in progress. The caller waiting for that dial does not
+  // fail: it dials again.
+  void reset() {
+    std::shared_ptr<C> c;
+    CancelFunc cancel;
+    {
+      std::lock_guard lk(mu_);
+      // Raised even when no dial runs; a dial that starts later reads the new value.
+      ++resets_;
+      // The move leaves the holder empty, so the next get dials.
+      c = std::move(conn_);
+      cancel = std::move(cancelDial_);
+      cancelDial_ = nullptr;
+    }
+    // Both run without the lock: ending a context calls its end callbacks on this thread.
+    if (cancel) cancel();
+    if (c) c->Close();
+  }
+
+ private:
+  // Dials until a connection comes up that no reset has overtaken, and stores it. The caller holds the dialing_
+  // slot, so only one dial runs at a time and cancelDial_ belongs to that one.
+  Task<Result<std::shared_ptr<C>>> dialKept(ContextPtr ctx, const DialFn& dial) {
+    for (;;) {
+      // A child context, so a reset ends this dial alone and ctx stays good for the next one. The end of ctx
+      // still reaches the dial.
+      auto [dialCtx, cancel] = Context::WithCancel(ctx);
+      uint64_t gen = 0;
+      {
+        std::lock_guard lk(mu_);
+        gen = resets_;
+        cancelDial_ = cancel;
+      }
+      auto d = co_await dial(dialCtx);
+      bool overtaken = false;
+      {
+        std::lock_guard lk(mu_);
+        // Dropped without being called: an early QUIC dial returns before its handshake is complete.
+        cancelDial_ = nullptr;
+        // Compared under the lock that also guards the store, so a reset either is seen here or finds the
+        // connection in conn_.
+        overtaken = resets_ != gen;
+        if (!overtaken && d) conn_ = *d;
+      }
+      // A dial that failed by itself is not repeated.
+      if (!overtaken) co_return d;
+      // The dial may have succeeded before the cancel reached it; its connection is older than the reset.
+      if (d) (*d)->Close();
+      if (ctx->Done()) co_return Fail(ctx->Err());
+    }
+  }
+
   std::mutex mu_;
   std::shared_ptr<C> conn_;
+  // Ends the dial in progress; empty while none runs.
+  CancelFunc cancelDial_;
+  // How many resets there were; a dial that sees it change has been overtaken.
+  uint64_t resets_ = 0;
   Chan<int> dialing_{1};
 };
 
@@ -271,6 +319,9 @@
 struct h2Dialled {
   std::shared_ptr<http::h2Conn> h2;
   connInfo info;
+
+  // Called by the holder, which does not know the kind of connection it keeps.
+  void Close() { h2->Close(); }
 };
 
 class h2Transport final : public roundTripper, public std::enable_shared_from_this<h2Transport> {
@@ -296,7 +347,8 @@
   void CloseConnections() override {
     // Running exchanges hold their own reference, so the connection object outlives this call,
     // though it is closed under them.
-    if (auto c = conns_.take()) c->h2->Close();
+    // An exchange that still waits for its connection is not ended; it gets a new dial.
+    conns_.reset();
   }
 
  private:
@@ -352,6 +404,8 @@
 struct h3Dialled {
   http3::ClientPtr h3;
   connInfo info;
+
+  void Close() { h3->Close(); }
 };
 
 // Works as the HTTP/2 transport does, but starts no idle watcher: the idle limit is part of the
@@ -380,7 +434,7 @@
   }
 
   void CloseConnections() override {
-    if (auto c = conns_.take()) c->h3->Close();
+    conns_.reset();
   }
 
  private:
@@ -627,13 +681,15 @@
 }
 
 // The client stays usable: the transport is left without a connection and the next request dials
-// one.
+// one. A dial in progress is given up as well, since it may run over a network that is gone; the
+// request waiting for it dials again, within the time its own context leaves.
 void Client::ResetConnections() {
   rt_->CloseConnections();
   armHealth();
 }
 
-// Stops the timer but leaves the client's context alone; the destructor cancels that.
+// Stops the timer but leaves the client's context alone; the destructor cancels that. Until then a
+// request whose dial is given up here dials again, as after ResetConnections.
 Error Client::Close() {
   rt_->CloseConnections();
   std::lock_guard lk(timerMu_);
